The auth endpoints deliberately give one vague answer to several different failures, and the server keeps no record of which one happened. A refused password sign-in may mean an unknown address, an account without a password or a wrong password. A recovery request returns an empty 200 even when no mail is written. A refused e-mail token may be unknown, expired or meant for another address. Whoever runs the stack needs the server log to state the cause in these cases, without passwords, tokens or e-mail addresses in it. Client responses must stay exactly as they are.

The three spots have the same shape: the code knows, or could cheaply find out, why it refuses, and then drops that knowledge. In the password grant, `verifyPassword` receives an empty hash when the query finds no row, and the failure branch records the attempt and returns `invalid_credentials` whatever the cause. In the recovery handler, the block that writes the mail has no counterpart for the case where no user matched, so the empty 200 goes out silently. In `spendEmailToken`, an update that touches no row becomes a bare `std::nullopt`. The uniform answers are right for clients, but the person running the stack is left with the same ambiguity.

The log is therefore the place to tell the causes apart, and the responses stay alone. I use a Qt logging category, `veloria.auth`, rather than plain `qInfo`, because a category can be filtered by name without touching other output. Info is the right level: a mistyped password or a stale link is normal traffic and not a fault of the server. A warning would make ordinary user mistakes look like defects.

For the password grant nothing extra has to be queried. `user.rows()` already says whether an account was found, and column 1 is the stored hash, which is empty when no password is set. Take a sign-in for an address with no row: today it yields `invalid_credentials` and no trace, and afterwards it yields the same answer plus a line saying that no password account has the given address. For an existing user with a non-empty hash and the wrong password, the line instead names the user id and says that a wrong password was given.

The e-mail token needs more work, because the update returns no rows and therefore no reason. I could return a reason from `spendEmailToken`, but its callers would then have to carry a value that they must not show. Splitting the update into a select followed by an update would alter the step that spends the token, which I want to leave as it is. A separate lookup after the refusal keeps the successful path at one statement and puts the cost on refusals.

That lookup finds the user by the same token hash and reads two flags: whether the user is deleted and whether the typed address fits. If no row holds the hash, the token is unknown, already used or replaced by a newer one, and the database probably cannot separate those, so the message names all three. If a row exists and neither flag explains the refusal, age is what remains, and the line says that the token has expired. This relies on the update filtering only on hash, age, address and deletion, so a condition added there later needs a matching reason in the lookup.

As an example, suppose a recovery token sits in an undeleted user's row, the address fits, but the token is too old. Under the present lines the function returns `std::nullopt` and that is all. Under the new ones it still returns `std::nullopt`, and the log says that the recovery token of that user id was refused because it has expired. An empty token returns before the query, as it does now, and writes no line.

A diagnostic must not change an answer. `Database::exec` throws `DbError`, for instance once the request deadline has passed, so the lookup catches that error and logs its message, and the refusal goes out unchanged. When the category's info level is off, the helper returns before it queries anything. I also keep sensitive values out of the text: the lines carry user ids, the token type and a reason, and they contain no address, password, token or hash.

A test should install a message handler and pin one line per cause: an unknown address, a wrong password, a recovery request without an account, and a token that is spent twice. In each case it should also check that status and body are what they are today, and that neither the address nor the raw token appears in the captured text. Typing a valid token with someone else's address is worth a case too, since it is the one that exercises the address flag.

@@ -21,12 +21,17 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 namespace veloria::server {
 
 using namespace auth;
 
 namespace {
+
+// Says why a request was refused where the answer on purpose does not. Lines name users by id only:
+// no e-mail address, password or token goes into the log.
+Q_LOGGING_CATEGORY(authLog, "veloria.auth")
 
 // Only length is checked, in UTF-16 code units as QString::size counts them: six pass, five give
 // 422 weak_password.
@@ -193,6 +198,13 @@
     const bool ok = verifyPassword(password.toUtf8(), user.rows() ? user.value(0, 1) : QByteArray());
     if (!ok) {
         signInFailures.record(email);
+        // The answer is the same for all three causes, so only the log tells them apart.
+        if (!user.rows())
+            qCInfo(authLog) << "Password sign-in refused: no password account has the given address";
+        else
+            qCInfo(authLog).noquote() << "Password sign-in refused: user" << user.value(0, 0)
+                                      << (user.value(0, 1).isEmpty() ? "has no password set"
+                                                                     : "gave a wrong password");
         return error(request, 400, "invalid_credentials", "Invalid login credentials", "invalid_grant");
     }
     // A correct password clears the failure count before the ban and confirmation checks, so those
@@ -417,9 +429,39 @@
         writeOutboxMail(config.dataDir, email, "Reset Your Password",
                         "Follow this link to reset the password for your account:\n\n" +
                             verifyLink(config, token, "recovery", redirectTo));
+    } else {
+        qCInfo(authLog) << "Recovery mail not written: no password account has the given address";
     }
     // The same empty 200 goes back whether or not a mail was written.
     return HttpResponse::json(200, QJsonObject());
+}
+
+// Logs why spendEmailToken matched no row. Its conditions are looked at one by one here, so a new
+// condition there needs a reason here. A failing lookup is only logged: the refusal stands either way.
+void logRefusedEmailToken(Database &db, const QString &type, const QByteArray &hash, const QString &email)
+{
+    if (!authLog().isInfoEnabled())
+        return;
+    const QByteArray column = type == "recovery" ? "recovery_token" : "confirmation_token";
+    try {
+        const DbResult user = db.exec("select id, deleted_at is not null, ($2 = '' or email = $2) "
+                                      "from auth.users where " +
+                                          column + " = $1",
+                                      {hash, email.toUtf8()});
+        if (!user.rows()) {
+            qCInfo(authLog).noquote() << "Refused" << type << "token: unknown, already used or replaced";
+            return;
+        }
+        const char *reason = "the token has expired";
+        if (user.value(0, 1) == "t")
+            reason = "the user is deleted";
+        else if (user.value(0, 2) != "t")
+            reason = "it was given with another address";
+        qCInfo(authLog).noquote() << "Refused" << type << "token of user" << user.value(0, 0) << "because"
+                                  << reason;
+    } catch (const DbError &e) {
+        qCInfo(authLog).noquote() << "Refused" << type << "token; looking up the reason failed:" << e.message;
+    }
 }
 
 // Spends an e-mail token of the given type; returns the user id, or nothing when it is unknown or stale.
@@ -445,9 +487,13 @@
     // An empty token is refused before the query, so it can never match a row.
     if (token.isEmpty())
         return std::nullopt;
-    const DbResult r = Database::forThisThread().exec(sql, {tokenHash(token), email.toUtf8()});
-    if (!r.rows())
-        return std::nullopt;
+    Database &db = Database::forThisThread();
+    const QByteArray hash = tokenHash(token);
+    const DbResult r = db.exec(sql, {hash, email.toUtf8()});
+    if (!r.rows()) {
+        logRefusedEmailToken(db, type, hash, email);
+        return std::nullopt;
+    }
     return QString::fromLatin1(r.value(0, 0));
 }
 
